The widget box offers radio matrices but no flat radio button by itself, so a form author who wants another row in a matrix must copy a row or set up a plain button by hand. Offer a ready-made, unchecked flat radio button there.

The descriptions go from the Quorvelle::Button records straight to the VXMatrix ones, and no record makes a lone radio button. The buttons a matrix needs exist in Designer only inside a matrix template. An author who wants a further choice has to duplicate a row, or drop some other button and correct its buttonType, cellClass, minimum height and checkable flag. Missing one of these probably gives a row that looks or behaves differently from its neighbours.

Another record of the same class fits the existing design, because several entries may share a class and differ in the properties their DOM sets. An extra matrix template with more rows would only move the limit. The new DOM uses buttonType 4, VXFlatRadioButtonCell, a minimum height of 26 and checkable true. These values have to match what radioRow() writes, so that a dropped button lines up with the starting rows. I cannot reuse radioRow() as it stands, since its output is a layout item and not a complete ui document. buttonType stays ahead of cellClass, because the cell probably depends on it.

The DOM leaves out checked, so a new row does not ask to be selected and should not disturb the matrix's current choice. The entry is not a container, and it reuses buttonHeader, buttonWhatsThis, buttonIcon() and the button factory. Designer keeps the last entry's icon for a class, so sharing buttonIcon() leaves the class icon as it is. Two comments speak of three button entries, and both have to say four.

Today, adding a third choice to a radio matrix means copying a row or setting up some other button by hand. With the new entry, dragging Flat Radio Button gives a Quorvelle::Button named flatRadioButton with the text "Radio button". A test should find exactly one entry from customWidgets() whose domXml() has the display name Flat Radio Button, and check that its name() is Quorvelle::Button, that isContainer() is false and that the DOM holds buttonType 4 without a checked property.

@@ -52,7 +52,7 @@
     return QIcon(pixmap);
 }
 
-// Designer keeps one icon per class (the last entry's), so the three button entries share
+// Designer keeps one icon per class (the last entry's), so the four button entries share
 // this one: a flat button above a checked flat box.
 QIcon buttonIcon()
 {
@@ -235,7 +235,7 @@
 // widget under Designer's parent.
 QuorvelleKitDesignerPlugin::QuorvelleKitDesignerPlugin(QObject *parent) : QObject(parent)
 {
-    // The three button entries share this header, because they all create Quorvelle::Button.
+    // The four button entries share this header, because they all create Quorvelle::Button.
     const QString buttonHeader = QStringLiteral("Quorvelle/Widgets/Button.h");
     const auto button = [](QWidget *parent) -> QWidget * { return new Quorvelle::Button(parent); };
     const auto matrix = [](QWidget *parent) -> QWidget * { return new VXMatrix(parent); };
@@ -282,6 +282,20 @@
  </widget>
 </ui>)"),
          buttonIcon(), false, button},
+        // A further row for a radio matrix, with the same settings as the rows from radioRow().
+        // It starts unchecked, so that dropping it into a matrix leaves the selected row alone.
+        {QStringLiteral("Quorvelle::Button"), buttonHeader,
+         QStringLiteral("Flat radio button (Quorvelle Kit)"), buttonWhatsThis,
+         QStringLiteral(R"(<ui language="c++" displayname="Flat Radio Button">
+ <widget class="Quorvelle::Button" name="flatRadioButton">
+  <property name="buttonType"><number>4</number></property>
+  <property name="cellClass"><string notr="true">VXFlatRadioButtonCell</string></property>
+  <property name="minimumSize"><size><width>0</width><height>26</height></size></property>
+  <property name="checkable"><bool>true</bool></property>
+  <property name="text"><string>Radio button</string></property>
+ </widget>
+</ui>)"),
+         buttonIcon(), false, button},
         {QStringLiteral("VXMatrix"), QStringLiteral("Quorvelle/Widgets/VXMatrix.h"),
          QStringLiteral("Radio matrix, rounded selection (Quorvelle Kit)"), matrixWhatsThis,
          matrixDom(QStringLiteral("Radio Matrix (Rounded Selection)"),
